The glob fuzz target gives up as soon as a pattern is malformed, so a reported fault is never checked, and the path in that input goes unused. The escaped-text check is also weaker than the file's opening comment claims: it only shows that an escaped path matches itself, not that it matches nothing else. Please have the target check that a fault is reported at a sensible byte and is the first in the pattern. Also have it hold the pattern and the path, each fully escaped, to matching its own text and not the other, even when the pattern is malformed.

The target asks `find_pattern_fault` about the pattern and returns 0 when there is a fault. Nothing looks at the `PatternFault` that comes back, although its `position` is documented as the byte offset of the `[`, `{`, `\` or range at fault. A wrong offset would lead a user to the wrong place in the pattern, and this target would not notice. A mutated pattern can easily end up with an open bracket or a trailing backslash, so a fair share of inputs probably ends at that return.

The second gap is in the check at the end. It escapes the path and asserts that the result matches the path, while the opening comment says that an escaped pattern matches exactly its own text. The word "exactly" is not tested. Suppose the matcher wrongly treated `\*` as a wildcard. With the path `*`, the literal is `\*`, it would still match `*`, and the present check would pass.

Each input already carries a second text to compare against, namely the pattern. I therefore put the escaped check into `check_literal(text, other)`, which keeps the self-match and adds that matching `other` must equal `text == other`. I call it in both directions, so the pattern text is escaped as well. This comparison needs no invented strings, and it stays right when the two halves happen to be equal. The guard that skips a literal with a fault of its own moves into the helper together with its comment.

These calls go before the fault test, because escaping does not depend on whether the raw pattern is well formed. A malformed pattern is even a good text to escape, since it is likely to hold brackets and backslashes. The plain-pattern and directory checks stay after the fault test, because `pattern_matches` and `pattern_may_match_below` are specified only for well-formed patterns.

For the fault itself, `points_at_fault` first requires the position to lie inside the pattern. An unclosed class must then point at `[`, a dangling escape at `\`, and the three brace faults at `{`. A reversed range can begin with any character, so there I only require that a whole UTF-8 sequence starts at that byte. Demanding a particular end of the range would go beyond what the header promises. I also leave the wording of `describe()` alone, since pinning message text is better done in an ordinary unit test.

The header also says that the first malformed piece is reported, and that patterns are split at every "/". So whatever comes before the last slash ahead of the fault must be well formed when taken alone, and `check_fault` asks `find_pattern_fault` about that prefix. I cut at the slash rather than at the fault, because cutting inside a component could open a new fault, for instance by leaving a brace group unclosed. If there is no slash before the fault, there is no earlier component and this check does not apply.

Take the pattern `a/b/[c` with the path `x`. At present the target returns 0 at the fault and asserts nothing. With the new checks, `\x` must match `x` and not `a/b/[c`, and the escaped pattern must match `a/b/[c` and not `x`. The fault must then be at byte 4, the only `[` in the pattern, and the prefix `a/b` must have no fault. Now take the pattern `*` with the path `ab`. Today the escaped check only asks whether `\a\b` matches `ab`. Afterwards `\*` must also match `*` and reject `ab`, which catches the wildcard mistake described above.

The input format stays the same, pattern then NUL then path, so a saved corpus keeps its meaning. The opening comment has to change, because it only says that any pattern is read without harm. Seeds worth having are one malformed pattern per fault kind, one with its fault in a later component, and one reversed range that starts with a multi-byte character.

@@ -1,11 +1,13 @@
 // Fuzz target for the glob matcher. The input is a pattern, then a NUL, then
-// a path, each made valid text. The check reads any pattern without harm;
+// a path, each made valid text. A malformed pattern must be reported at the
+// byte where its first fault begins, every component before it well formed;
 // for a well-formed one, the matcher's answer must hold together with the
 // question the walk asks before it lists a directory: wherever a path
 // matches, no directory on the way to it may be one that "nothing below can
 // match", or the walk would leave a matching file unread. A pattern without
-// special characters matches exactly itself, and a pattern written out with
-// every character escaped matches exactly its own text.
+// special characters matches exactly itself, and either text, even that of a
+// malformed pattern, written out with every character escaped matches its own
+// text and not the other.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,6 +40,38 @@
   return out;
 }
 
+// Whether `fault` lies at a byte of `pattern` that its kind can begin with.
+bool points_at_fault(std::string_view pattern, const trove::PatternFault& fault) {
+  using Kind = trove::PatternFault::Kind;
+  if (fault.position >= pattern.size()) return false;
+  // A range may begin with any character, but not in the middle of one.
+  if (fault.kind == Kind::ReversedRange) {
+    return trove::valid_sequence_length(pattern.substr(fault.position)) != 0;
+  }
+  char at = pattern[fault.position];
+  if (fault.kind == Kind::UnclosedClass) return at == '[';
+  if (fault.kind == Kind::DanglingEscape) return at == '\\';
+  return at == '{';  // the other kinds are all faults of a brace group
+}
+
+void check_fault(std::string_view pattern, const trove::PatternFault& fault) {
+  check(points_at_fault(pattern, fault), "a fault is not at the position reported");
+  size_t slash = pattern.rfind('/', fault.position);
+  if (slash == std::string_view::npos) return;
+  check(!trove::find_pattern_fault(pattern.substr(0, slash)),
+        "a component before the first fault is malformed");
+}
+
+// Checks that `text`, escaped, matches itself, and `other` only if the same.
+void check_literal(std::string_view text, std::string_view other) {
+  std::string literal = escaped_whole(text);
+  // A component that is empty, or a `\` before a "/", cannot be written so.
+  if (trove::find_pattern_fault(literal)) return;
+  check(trove::pattern_matches(literal, text), "an escaped text does not match itself");
+  check(trove::pattern_matches(literal, other) == (text == other),
+        "an escaped text matches a different text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +81,12 @@
   std::string path =
       trove::lossy_utf8(split == std::string_view::npos ? "" : input.substr(split + 1));
 
-  if (trove::find_pattern_fault(pattern)) return 0;
+  check_literal(path, pattern);
+  check_literal(pattern, path);
+  if (auto fault = trove::find_pattern_fault(pattern)) {
+    check_fault(pattern, *fault);
+    return 0;
+  }
   bool matches = trove::pattern_matches(pattern, path);
   if (is_plain(pattern)) check(matches == (pattern == path), "a plain pattern is not itself");
   if (matches) {
@@ -58,10 +97,5 @@
             "a directory on the way to a match was said to hold none");
     }
   }
-  std::string literal = escaped_whole(path);
-  // A component that is empty, or a `\` before a "/", cannot be written so.
-  if (!trove::find_pattern_fault(literal)) {
-    check(trove::pattern_matches(literal, path), "an escaped text does not match itself");
-  }
   return 0;
 }
